When `tessaron extract --files` cannot take something out, its report gives the path and message of each listed failure but drops the advice and code that the error carries. People are not told what to do, and scripts have to match message texts.

On standard error, the listed failures should be followed by their advice: each text once, the most common first, five at most with a count of the rest, without repeating the advice of the problem that ended the run. In the JSON, each failure should gain `domain`, `code` and `advice`, and a `failureAdvice` array should hold every distinct text as `advice` with its `count`.

A failure here is a path together with an `NSError`, and such an error knows more than its description. It also has a domain, a code and, where whoever made it supplied one, a recovery suggestion. Today `writeFailure` writes `path` and `message` and closes the object, and `printLists` prints one line per listed failure followed by the "… and %1 more" line. The suggestion, the domain and the code reach neither output, so information that the result already holds is lost at the last step.

This is out of step with how the tool treats the problem that ends a run. `printProblem` is declared to print a line with advice if there is any, and the JSON `error` member carries advice and a code. An extraction that goes on after single failures is the case where a person has the most entries to deal with, and there the report says nothing about what to do. I want the failures to be on the same footing.

The obvious way is to print the suggestion directly under each failure. I decide against it because failures tend to share a cause, and the list of failures may hold up to a thousand entries. The same sentence under hundreds of paths would double the output and hide the paths. So I collect the distinct texts over all listed failures, count how many failures carry each one, and print them after the list.

The collecting belongs in one helper, `adviceAbout`, because both outputs need the same grouping. It skips empty suggestions, so an error without advice contributes nothing. It looks a text up with a linear search. With a thousand listed failures and all texts different, that is about half a million string comparisons, which is not worth a hash map that would also lose the order.

For the order I use a stable sort by count, descending. The advice that helps with the most failures comes first, and texts with equal counts stay in the order in which the failures bring them up. That keeps the output predictable for the same result, which matters for tests and for anyone comparing two runs.

Take three listed failures, where the errors of `a.txt` and `b.txt` both suggest "Choose another folder." and the error of `c.txt` suggests nothing. The present code prints three lines and stops there. The new code prints the same three lines and then "for 2 of those listed: Choose another folder." If `c.txt` had the same suggestion, the count would equal the number of listed failures, and the line would be just "Choose another folder.", since a prefix would then say nothing useful.

The wording "of those listed" is deliberate. The list can be shorter than `failureCount`: with 40 failures and 10 of them listed, I know the errors of those 10 and nothing about the other 30. A count that sounded as if it covered all 40 would be wrong. The advice comes after the "… and 30 more that could not be taken out" line, so the report first finishes saying what failed and then says what to do.

Some suggestions may name a path or another detail that differs from failure to failure, and then the grouping does not help. Without a limit, a thousand failures could bring a thousand further lines. I therefore stop after five texts and say how many remain. With seven distinct texts, five are printed and then "… and 2 more pieces of advice". Because of the sort, the ones left out are never more common than the ones printed.

There is one more duplication to avoid. When the job also ends with a problem, that problem has its own advice, and `printProblem` is there to give it. If a failure carries the identical text, a person would read the sentence twice. `printAdvice` takes the problem as a parameter and drops that text before it applies the limit of five, so the dropped text does not use up one of the places. Without a problem, `advice` is an empty string, and since `adviceAbout` never returns an empty text, nothing is dropped by accident.

In the JSON I put the data on each failure itself: `domain`, `code` and `advice` after `message`. The code alone would not do. `lineAbout` already distinguishes errors of `DiscJobErrorDomain` from all others, so failures come from more than one domain, and the same number may mean different things in two of them. `advice` is written even when it is empty, so that each failure object has the same members and a script does not have to test whether the key is there.

The report also gets a `failureAdvice` array, built by the same helper. A script could group the failures itself, but a program that shows the result to a person wants exactly what the text output shows, and this spares it the work. The limit of five and the omission of the problem's advice are matters of readable text, so neither applies here: with seven distinct texts, the array has seven objects. When no listed failure carries advice, the array is there and empty.

Existing consumers of the JSON should not be disturbed. `path` and `message` keep their names, values and positions, and the other keys around them stay. The version of the report is documented to go up when a key changes its meaning or goes away, and neither happens, so it stays as it is. On standard error, a run whose failures carry no advice prints what it prints now. A run with advice gets further lines, and that is the purpose.

I do not tie the advice to the verbosity. The failure lines in `printLists` are printed without looking at it, and advice about an error belongs with the error. It would be odd for a quiet run to name a file that could not be taken out and keep back the sentence that says how to deal with it. The renaming lines that follow are left alone, because a renaming has no error and so no suggestion to pass on.

A test should pin down the grouping with two failures that share a text and one without, checking the "for 2 of those listed" line and the matching `count` of 2 in `failureAdvice`. It should also cover advice shared by all listed failures, six distinct texts to reach the limit, a failure whose advice equals that of the problem, and a result without any advice, where the text output stays the same and the array is empty. For single failures it should check that `code` and `domain` are those of the error. How easily such results can be produced through a real image still has to be checked, since the command fills its result from a job.

@@ -3,7 +3,8 @@
  * `extract` fill `m_result` and `m_problem` from an order built out of the arguments. It then
  * reads the elapsed time once, and `print` and the optional `writeJson` both use that figure. The
  * result carries capped lists of failures and renamings next to their full counts. Both outputs
- * show the listed entries and account for the rest by those counts.
+ * show the listed entries and account for the rest by those counts. Advice that the errors of the
+ * listed failures carry is gathered, so that a text shared by many failures is given once.
  */
 #include "tools/tessaron/ExtractFilesCommand.h"
 
@@ -14,13 +15,47 @@
 #include "tools/tessaron/Text.h"
 #include "tools/tessaron/VolumeJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessaron::Tool
 {
 
 namespace
 {
+
+/// What can be done about failures, and how many of the listed ones carry this text.
+struct Advice {
+    QString text;
+    std::uint64_t failures = 0;
+};
+
+/// More lines of advice than these would bury the failures that they are about.
+constexpr std::size_t maximumPrintedAdvice = 5;
+
+// Gives each text once, the one that most failures carry first. Texts with equal counts stay in the
+// order in which the failures bring them up.
+std::vector<Advice> adviceAbout(const std::vector<ExtractFilesResult::Failure> &failures)
+{
+    std::vector<Advice> advice;
+    for (const ExtractFilesResult::Failure &failure : failures) {
+        const QString text = failure.error.localizedRecoverySuggestion();
+        if (text.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(advice.begin(), advice.end(), [&text](const Advice &item) { return item.text == text; });
+        if (known == advice.end())
+            advice.push_back({text, 1});
+        else
+            ++known->failures;
+    }
+    std::stable_sort(advice.begin(), advice.end(),
+                     [](const Advice &left, const Advice &right) { return left.failures > right.failures; });
+    return advice;
+}
 
 /// Errors that jobs make name the file themselves; those of readers say where in the image something is wrong.
 QString lineAbout(const ExtractFilesResult::Failure &failure)
@@ -32,13 +67,48 @@
         : QStringLiteral("%1: %2").arg(quoted(failure.path), failure.error.localizedDescription());
 }
 
+// The counts are those of the listed failures: nothing is known of the errors of the others. Advice
+// that all of the listed ones share stands alone, without a count.
+void printAdvice(const std::vector<ExtractFilesResult::Failure> &failures, const Problem &problem)
+{
+    std::vector<Advice> advice = adviceAbout(failures);
+    // `printProblem` gives the advice of the problem itself, which need not be read twice.
+    std::erase_if(advice, [&problem](const Advice &item) { return item.text == problem.advice; });
+    const std::size_t printed = std::min(advice.size(), maximumPrintedAdvice);
+    for (std::size_t index = 0; index < printed; ++index) {
+        const Advice &item = advice[index];
+        if (item.failures == failures.size())
+            printDiagnostic(item.text);
+        else
+            printDiagnostic(
+                QStringLiteral("for %1 of those listed: %2").arg(QString::number(item.failures), item.text));
+    }
+    if (advice.size() > printed)
+        printDiagnostic(QStringLiteral("… and %1 more %2")
+                            .arg(QString::number(advice.size() - printed),
+                                 advice.size() - printed == 1 ? QStringLiteral("piece of advice")
+                                                              : QStringLiteral("pieces of advice")));
+}
+
+void writeAdvice(JsonWriter &writer, const Advice &advice)
+{
+    writer.beginObject();
+    writer.member("advice", advice.text);
+    writer.member("count", advice.failures);
+    writer.endObject();
+}
+
 // The JSON gives the path and message separately in every case, so the domain split above applies
-// to the text lines only.
+// to the text lines only. The domain is a member of its own, since codes of two domains may be equal.
 void writeFailure(JsonWriter &writer, const ExtractFilesResult::Failure &failure)
 {
     writer.beginObject();
     writer.pathMember("path", failure.path);
     writer.member("message", failure.error.localizedDescription());
+    writer.member("domain", failure.error.domain());
+    writer.member("code", failure.error.code());
+    // Empty when the error has none, so that every failure has the same members.
+    writer.member("advice", failure.error.localizedRecoverySuggestion());
     writer.endObject();
 }
 
@@ -85,7 +155,8 @@
 }
 
 // The lists may be shorter than their counts, e.g. failureCount 40 with 10 failures listed prints
-// 10 lines and "… and 30 more that could not be taken out".
+// 10 lines and "… and 30 more that could not be taken out". What advice the 10 carry comes after
+// that.
 void ExtractFilesCommand::printLists() const
 {
     for (const ExtractFilesResult::Failure &failure : m_result.failures)
@@ -93,6 +164,7 @@
     if (m_result.failureCount > m_result.failures.size())
         printDiagnostic(QStringLiteral("… and %1 more that could not be taken out")
                             .arg(m_result.failureCount - m_result.failures.size()));
+    printAdvice(m_result.failures, m_problem);
     for (const ExtractFilesResult::Renaming &renaming : m_result.renamings)
         printDiagnostic(QStringLiteral("%1 is %2 now").arg(quoted(renaming.path), quoted(renaming.name)));
     if (m_result.renamingCount > m_result.renamings.size())
@@ -152,6 +224,12 @@
     for (const ExtractFilesResult::Failure &failure : m_result.failures)
         writeFailure(writer, failure);
     writer.endArray();
+    // Every distinct text is here, also those that the text lines leave out.
+    writer.key("failureAdvice");
+    writer.beginArray();
+    for (const Advice &advice : adviceAbout(m_result.failures))
+        writeAdvice(writer, advice);
+    writer.endArray();
     writer.member("renamingCount", m_result.renamingCount);
     writer.key("renamings");
     writer.beginArray();
